The parse-parameters tests do most of their checking inside the body handed to `run`. If the probe function's handler is never reached, those checks are silently skipped and a test can still pass. A body that does not run exactly once should fail the test. In the argument-count table, a row whose parse never happened should not look like a successful one.

`run` stores the body in `probe_body`, calls the probe function through `call`, and destroys the return value. Nothing in it checks that the body was actually executed. An assertion inside the body can only fail if the body runs, so a call that returns without reaching `probe_handler` leaves no trace. A test that keeps its important checks in the body then passes without having tested anything. A body that runs twice goes unnoticed in the same way.

The count table has the same weakness in a smaller form. Its `result` starts at 0, and the engine defines `SUCCESS` as 0 and `FAILURE` as -1. Take a row with the empty format and no arguments. If the handler is skipped, `result` is still 0, which is exactly what a successful parse returns, and `out` still holds -1, -1, -1, which is right for a parse that writes nothing. Starting `result` at 2 makes it differ from both codes, so the skipped row no longer resembles a success or a failure.

I want the main check in `run` itself, because every body passes through there and no test has to remember a flag of its own. `run` can store a small wrapper in `probe_body` that increments a local counter and then calls the body. After the call, `run` expects the counter to be 1. With the present code a skipped body gives no failure from `run`; with the counter it gives a failure showing 0 instead of 1, and a repeated body shows 2. Counting in `probe_handler` would also work, but it needs another file-level variable that has to be reset before each call. A local counter starts at 0 each time. The changed start value of `result` is still worth having, because the check in `run` knows nothing about which table row is being tried.

Two details need care. The counter goes up before the body is called, so it counts a body as soon as it starts, and a fatal assertion in the body returns only from the body to the wrapper, so that is not reported as a body that never ran. Also, `return_value` is a plain `zval` that `run` does not initialise. If the call stops before the engine sets it to null, `zval_dtor` reads an indeterminate type byte and may try to free garbage. Setting it to null with `INIT_ZVAL` first means that this case ends in a readable failure rather than a possible crash. For a normal call this makes no difference, since `zend_call_internal_function` initialises the value to null anyway.

The wrapper captures the counter and `body` by reference. This is safe for as long as `run` is active, which is the same limit that already applies to the locals captured by the bodies. I use `EXPECT_EQ` rather than a fatal assertion, so that the return value is still destroyed afterwards. The signature of `run` stays as it is, so the tests that call it need no changes, and a body that runs once behaves as before.

@@ -33,14 +33,27 @@
         probe.internal_function.handler = probe_handler;
     }
 
-    /* Runs body as the probe function's handler with these arguments. */
+    /* Runs body as the probe function's handler with these arguments, and fails the test unless
+    ** the body has run exactly once. */
     void run(std::vector<zval *> args,
              std::function<void(int ht, zval *return_value, void ***tsrm_ls)> body)
     {
-        // Must be set before the call, since probe_handler reads it. The bodies capture the test's
-        // locals by reference, so they are only good while run is active.
-        probe_body = body;
+        int runs = 0;
+
+        // Must be set before the call, since probe_handler reads it. The wrapper captures locals of
+        // run and the bodies capture the test's, all by reference, so they are only good while run
+        // is active. The count goes up first, because a failed ASSERT leaves the body early.
+        probe_body = [&runs, &body](int ht, zval *return_value, void ***tsrm_ls) {
+            runs++;
+            body(ht, return_value, tsrm_ls);
+        };
+        // Starts as a null, so that zval_dtor below is safe even if the call gives up before the
+        // engine sets the value.
+        INIT_ZVAL(return_value);
         call(&probe, args, &return_value);
+        // The checks inside a body that is skipped never fail, so skipping it must be a failure of
+        // its own.
+        EXPECT_EQ(1, runs) << "the probe's body must run exactly once";
         zval_dtor(&return_value);
     }
 
@@ -329,7 +342,9 @@
         std::vector<zval *> args;
         // Holds the three outputs that the longest format asks for; -1 marks those not written.
         long out[3] = {-1, -1, -1};
-        int result = 0;
+        // Neither SUCCESS (0) nor FAILURE (-1), so a parse that never happened cannot pass for
+        // either outcome.
+        int result = 2;
 
         for (int i = 0; i < c.argc; i++)
             args.push_back(new_long(i + 1));
